The grid header repeats its own decisions. The test for whether a section has a column in the model stands both in the sort arrow code and in the start of a column drag. The check for a dragged group chip, together with accepting it, is spelled out separately for drag enter, drag move and drop. If one copy is adjusted and another forgotten, the header would, for example, accept a chip while it hovers and then refuse it on drop. Each of these decisions should exist once in the header. Sort arrows, the column drag payload, ungroup requests and the handling of other drags must stay as they are.

Two decisions are written out more than once here. The first is whether a header section has a column in the model: `initStyleOptionForIndex` tests `!m_model`, a negative index and an index at or past `m_model->Columns().size()`, and `startColumnDrag` tests the same three conditions on `section`. The second is whether a drag carries a group chip: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask for `hasFormat(GroupMimeType)` and each call `acceptProposedAction` when it holds.

None of this misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The three drag handlers describe one conversation with the drag source, and a condition changed only in the enter and move handlers would show an accepting cursor for something that the drop then passes to `QHeaderView`. The bounds test has a similar risk, since both places go on to call `Column`, which indexes the column list with `at` and relies on the caller having checked the index.

I put the shared pieces into an anonymous namespace in the source file rather than into private methods. They need no header state beyond the model pointer, which can be passed in, and the class declaration stays exactly as it is. `columnAt` returns a pointer to the column, or null when the model is missing or the section is out of range. A bare yes-or-no helper would remove less, because both callers would still have to look the column up themselves after asking.

With `columnAt` in place, the arrow code reduces to a choice between the column's arrow and `QStyleOptionHeader::None`. The translation from `TGridSortOrder` to the Qt indicator becomes a small function, `sortArrow`, and the remark that Qt draws ascending as "down" moves with it, because that is where a reader would otherwise suspect swapped cases. The assignment still comes after the base class call, so whatever indicator the base class has set is replaced for every section, as it is now.

Take a model with five columns where column 1 is sorted ascending. For section 1 the present code first sets `None`, passes the range test and then sets `SortDown`. The new code gets a non-null column and assigns `SortDown` directly. For section 5 the present code sets `None` and returns because 5 is not below the size. The new code gets null from `columnAt` and assigns `None`. A section of -1 and a header without a model take the same null path.

The drag start needs more care than the arrow. The present code keeps the section number and reads `FieldName` only when it fills the `QMimeData`, which happens after `QHeaderView::mouseReleaseEvent` has run. If I kept the pointer from `columnAt` across that call, anything that reacts to the release by changing the columns could leave it dangling. `SetColumnIndex` and `SetColumnWidth` on the model write into the same list, and a write to a shared `QList` can move its storage. I therefore copy the field name into a `QString` straight after the check and do not use the pointer again.

This does move the moment at which the name is read from after the synthetic release to before it. The logical section refers to the same column as long as nobody replaces the column definitions in the middle of that call, so the payload is the same in ordinary use. If the definitions were replaced there, the early copy would name the column that was actually pressed, which is what the drag is about. The payload is still the name as UTF-8 under `ColumnMimeType`.

For the drags, `acceptGroupDrag` takes a `QDropEvent` pointer, because in Qt both `QDragEnterEvent` and `QDragMoveEvent` derive from that class and inherit `acceptProposedAction` from it. It returns false without touching the event when the group type is absent, and the handler then calls its own base class method. Folding the base class calls into the helper as well would not work neatly, since each handler forwards to a different `QHeaderView` method.

A drop carrying `application/x-vemo-groupcolumn` with the data `CITY` is accepted today and then emits `ungroupRequested("CITY")`. Under the new lines the helper accepts it and returns true, so the early return is skipped and the same signal follows, still after the acceptance. A drop with only `text/plain` makes the helper return false, goes to `QHeaderView::dropEvent` and returns without emitting, exactly as before.

Tests should pin down the behaviour rather than the helpers. For the arrows, I would cover ascending, descending, unsorted, a section just past the last column and a header with no model. For the drags, one enter, one move and one drop event with the group type should each end up accepted, with a single `ungroupRequested` from the drop, and a foreign MIME type should emit nothing. The start of a column drag is harder to test because `exec` blocks, so that path probably needs a manual check that a header dragged up onto the group band still groups by the right field.

@@ -19,6 +19,38 @@
 const char *TGridHeader::ColumnMimeType = "application/x-vemo-gridcolumn";
 const char *TGridHeader::GroupMimeType = "application/x-vemo-groupcolumn";
 
+namespace {
+
+// The model's column behind a header section; null without a model or outside its columns.
+const TGridColumn *columnAt(const TGridModel *model, int section)
+{
+    if (!model || section < 0 || section >= model->Columns().size())
+        return nullptr;
+    return &model->Column(section);
+}
+
+// Qt draws ascending as "down".
+QStyleOptionHeader::SortIndicator sortArrow(TGridSortOrder order)
+{
+    switch (order) {
+    case TGridSortOrder::Asc: return QStyleOptionHeader::SortDown;
+    case TGridSortOrder::Desc: return QStyleOptionHeader::SortUp;
+    default: return QStyleOptionHeader::None;
+    }
+}
+
+// Accepts a drag enter, drag move or drop that carries a group chip. False: the event is untouched
+// and belongs to QHeaderView.
+bool acceptGroupDrag(QDropEvent *e)
+{
+    if (!e->mimeData()->hasFormat(TGridHeader::GroupMimeType))
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+} // namespace
+
 TGridHeader::TGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -37,16 +69,9 @@
 void TGridHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    option->sortIndicator = QStyleOptionHeader::None;
-    // Sections beyond the model's columns, or any section before SetGridModel, keep no sort arrow.
-    if (!m_model || logicalIndex < 0 || logicalIndex >= m_model->Columns().size())
-        return;
-    // Qt draws ascending as "down".
-    switch (m_model->Column(logicalIndex).SortOrder) {
-    case TGridSortOrder::Asc: option->sortIndicator = QStyleOptionHeader::SortDown; break;
-    case TGridSortOrder::Desc: option->sortIndicator = QStyleOptionHeader::SortUp; break;
-    default: break;
-    }
+    // Sections beyond the model's columns, or any section before SetGridModel, get no sort arrow.
+    const TGridColumn *column = columnAt(m_model, logicalIndex);
+    option->sortIndicator = column ? sortArrow(column->SortOrder) : QStyleOptionHeader::None;
 }
 
 void TGridHeader::mousePressEvent(QMouseEvent *e)
@@ -82,9 +107,11 @@
 
 void TGridHeader::startColumnDrag()
 {
-    const int section = m_pressSection;
-    if (!m_model || section < 0 || section >= m_model->Columns().size())
+    const TGridColumn *column = columnAt(m_model, m_pressSection);
+    if (!column)
         return;
+    // Copied here because the column pointer need not survive what the release below sets off.
+    const QString fieldName = column->FieldName;
     // End the header's own move at the starting point so that nothing moves and no sort runs.
     m_ignoreClick = true;
     // A release at the press point with no buttons held, so the section being moved returns to
@@ -95,7 +122,7 @@
     m_pressSection = -1;
     auto *mime = new QMimeData;
     // The payload is the column's field name as UTF-8, not its section index.
-    mime->setData(ColumnMimeType, m_model->Column(section).FieldName.toUtf8());
+    mime->setData(ColumnMimeType, fieldName.toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     // exec returns only after the drop or cancel, so m_ignoreClick stays set for the whole drag.
@@ -105,27 +132,22 @@
 
 void TGridHeader::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasFormat(GroupMimeType))
-        e->acceptProposedAction();
-    else
+    if (!acceptGroupDrag(e))
         QHeaderView::dragEnterEvent(e);
 }
 
 void TGridHeader::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData()->hasFormat(GroupMimeType))
-        e->acceptProposedAction();
-    else
+    if (!acceptGroupDrag(e))
         QHeaderView::dragMoveEvent(e);
 }
 
 void TGridHeader::dropEvent(QDropEvent *e)
 {
-    if (!e->mimeData()->hasFormat(GroupMimeType)) {
+    if (!acceptGroupDrag(e)) {
         QHeaderView::dropEvent(e);
         return;
     }
-    e->acceptProposedAction();
     // The header changes nothing itself; whoever handles ungroupRequested removes the grouping by
     // field name.
     Q_EMIT ungroupRequested(QString::fromUtf8(e->mimeData()->data(GroupMimeType)));
